The RenderAhead tests make a page fail only for want of memory, and the test document can always be opened again. Nothing pins down a page that is damaged, a document that refuses another opening, or a job that stops with pages still unprinted.

Please cover these cases. A damaged page should fail at its turn, with its own reason, after the pages before it. A refused opening should cost no page, and no two threads should render from one opening at once. A stopped job should render no further ahead than its workers allow and give all renderer memory back.

The test machinery models one kind of trouble. `MemoryRenderer::Render` takes the machine's mutex and goes straight to one condition: the machine's room is used up, only the printing thread fits, or the page is `pageWithoutMemory`. All three parts of that condition are about memory, so a page that is simply broken cannot be expressed with this renderer.

The same holds for the document. `MemoryDocument::Reopen` unconditionally returns a new `MemoryDocument`, so the pool always gets another opening when it asks for one. A real file may well refuse. The header of the pool says that a worker that cannot start ends the pool's growth, and I want a test that depends on that.

The third gap is the end of the job. `RenderMemoryBound` takes all 21 of its pages before the `RenderAhead` goes away, so no page is left over when the workers have to end. A cancelled print is the ordinary way to get there with workers in the middle of a page or waiting for one to be let go of.

I extend the existing `Machine`, `MemoryRenderer` and `MemoryDocument` rather than write a second family of fakes. They already record what each renderer holds and which thread it runs on, and the new cases need that same record. The new `Machine` fields default to values that change nothing: `damagedPage` is -1, which matches no page, and `openings` is 1 << 20, far more than any pool here asks for.

A damaged page is reported before the memory condition is looked at, with a message of its own and `noMemory` left at its default of false. That flag matters. `RenderFailure` describes it as a failure that fewer pages in flight may cure, and a damaged page is not cured that way. So I expect the pool to hand such a failure on without asking another renderer. The `tried` list records each page asked of a renderer, failures included, and makes that checkable.

Take a document of 6 pages with four workers and `damagedPage` set to 2. Today the field does not exist, and page 2 renders like any other, so all six pages come. With the new lines, `Next` gives pages 0 and 1, then nothing with "page 3 is damaged", and 2 stands in `tried` exactly once. The message counts from one, which is why index 2 reads as page 3.

Order is the subtle part when two pages are bad. If page 2 finds no memory and page 3 is damaged, a worker may learn of the damage first, yet the print has to fail with "page 3 has no memory", because index 2 is the earlier page. The mirrored case has the damage first and must report the damage. I do not check the single attempt in these two cases, since the pool may give back pages rendered ahead of one that lacks memory, and a repeat would then be legitimate.

The damaged page also sits at both ends of the print. As the first page it fails on the first call to `Next`, with nothing printed before it. As the last page it fails after five good ones. The test does not call `Next` again after a failure, because the header does not say what should come then, and a test should not invent a contract.

For the openings, `MemoryCase` gains a last field with a default, so the existing rows keep their meaning and need no rewriting. Two rows set it. With `openings` at 0 the first worker has to do with the caller's opening, so at most one renderer ever holds memory. The printing thread should still render only the first page itself. With `openings` at 1 there are two renderers, and the row asks for them to have held memory at the same time.

With four workers and `openings` at 0, the present `Reopen` would still return a second document, and the pool could go on to four renderers. The new `Reopen` counts a refusal and returns null, and `most` must stay at 1. I also allow at most one refusal, because a pool that keeps asking on every page would be doing useless work on a real file. All 21 pages still have to come in order, which the loop in that test already checks.

A count of renderers alone would not notice two threads that render from the same opening. So each `MemoryDocument` now owns an `Opening`, shared with the renderers it makes, and `Render` marks it for as long as it runs. If the mark is already set, `sharedOpening` goes up. I use a small scope object for this instead of setting and clearing the flag by hand, because `Render` has several exits and also releases the mutex while it works. The flag and the counter are atomic for the same reason.

For the early stop, the bound follows from the pool's rule that a worker renders its next page once the printing thread has let go of its last. After six pages taken with four workers, no more than ten can have been rendered, although the print asks for 1000. The test computes that as `taken + workers` and compares it with `machine->pages` once the pool is gone.

A correct pool stays within the bound, so the test has to give a faulty one time to pass it. The settled cases wait up to 50 milliseconds on the condition variable the renderers already signal, and stop waiting as soon as the bound is broken. The other cases leave at once, so that the pool ends while its workers may still be rendering. A slow machine can only make this check less strict, never make it fail wrongly.

After the pool has gone, `held` must be 0. A renderer gives its memory back when it is destroyed, so a renderer left behind shows up there, and a worker that is never woken shows up as a test that hangs. Reading the fields without the mutex is fine at that point, since the workers should have ended with the pool. I also include a job stopped before its first page, where nothing may have been rendered at all, and one with a single worker, where the pages are rendered as they are asked for.

@@ -1,10 +1,12 @@
 // Pages rendered ahead of the printing thread, each renderer's memory
-// serving page after page, and the rows a rendered page lends to the band
-// surface.
+// serving page after page, what becomes of the print when a page or an
+// opening of the document fails or the job stops early, and the rows a
+// rendered page lends to the band surface.
 #include "tools/print-document/render_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,19 +104,51 @@
   bool onlyThePrintingThreadFits = false;  // a worker's own thread memory is not there
   int waitBeforeFailing = 0;               // pages others render before a page fails for memory
   int pageWithoutMemory = -1;              // a page that finds no memory anywhere
+  int damagedPage = -1;                    // a page that fails whatever memory there is
+  int openings = 1 << 20;                  // times the document can still be opened again
+  int refused = 0;                         // openings asked for beyond those
+  std::atomic<int> sharedOpening{0};       // renders from an opening another thread was rendering from
+  std::vector<int> tried;                  // pages asked of a renderer, the failed ones too
   std::vector<int> renderedOnPrintingThread;
+};
+
+// One opening of the document, for one thread at a time to render from.
+struct Opening {
+  std::atomic<bool> rendering{false};
+};
+
+// Marks an opening for as long as a page renders from it, and counts on the
+// machine when another thread is rendering from it already.
+class RenderingFrom {
+ public:
+  RenderingFrom(Opening& opening, Machine& machine) : opening_(opening) {
+    if (opening_.rendering.exchange(true)) ++machine.sharedOpening;
+  }
+  ~RenderingFrom() { opening_.rendering = false; }
+  RenderingFrom(const RenderingFrom&) = delete;
+  RenderingFrom& operator=(const RenderingFrom&) = delete;
+
+ private:
+  Opening& opening_;
 };
 
 class MemoryRenderer final : public PageRenderer {
  public:
-  explicit MemoryRenderer(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
+  MemoryRenderer(std::shared_ptr<Machine> machine, std::shared_ptr<Opening> opening)
+      : machine_(std::move(machine)), opening_(std::move(opening)) {}
   ~MemoryRenderer() override {
     std::lock_guard lock(machine_->mutex);
     if (holding_) --machine_->held;
   }
 
   std::optional<Raster> Render(int n, LONG, SIZEL, RenderFailure* failure) override {
+    const RenderingFrom rendering(*opening_, *machine_);
     std::unique_lock lock(machine_->mutex);
+    machine_->tried.push_back(n);
+    if (n == machine_->damagedPage) {
+      failure->message = "page " + std::to_string(n + 1) + " is damaged";
+      return std::nullopt;
+    }
     const bool printingThread = std::this_thread::get_id() == machine_->printing;
     if ((!holding_ && machine_->held == machine_->room) || (machine_->onlyThePrintingThreadFits && !printingThread) ||
         n == machine_->pageWithoutMemory) {
@@ -138,6 +172,7 @@
 
  private:
   std::shared_ptr<Machine> machine_;
+  std::shared_ptr<Opening> opening_;
   bool holding_ = false;
   BYTE page_ = 0;
 };
@@ -148,15 +183,24 @@
       : pages_(pages), machine_(std::move(machine)), pageMemory_(pageMemory) {}
   int PageCount() const override { return pages_; }
   std::unique_ptr<Document> Reopen(std::string*) const override {
+    std::lock_guard lock(machine_->mutex);
+    if (machine_->openings == 0) {
+      ++machine_->refused;
+      return nullptr;
+    }
+    --machine_->openings;
     return std::make_unique<MemoryDocument>(pages_, machine_, pageMemory_);
   }
-  std::unique_ptr<PageRenderer> Renderer() const override { return std::make_unique<MemoryRenderer>(machine_); }
+  std::unique_ptr<PageRenderer> Renderer() const override {
+    return std::make_unique<MemoryRenderer>(machine_, opening_);
+  }
   size_t PageMemory(SIZEL) const override { return pageMemory_; }
 
  private:
   int pages_;
   std::shared_ptr<Machine> machine_;
   size_t pageMemory_;
+  std::shared_ptr<Opening> opening_ = std::make_shared<Opening>();
 };
 
 struct MemoryCase {
@@ -169,6 +213,7 @@
   int most;                       // renderers that held memory at once, at most
   bool parallel;                  // more than one of them
   bool allOnPrintingThread;
+  int openings = 1 << 20;         // times the document can be opened again
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
@@ -179,7 +224,9 @@
 // the pool starts a renderer only while the machine says its memory is
 // free, and a page that finds no memory after all goes to the renderers
 // left (with the pages rendered ahead of it given back, so that they are
-// not waited for), and at last to the printing thread itself.
+// not waited for), and at last to the printing thread itself. A document
+// that cannot be opened again leaves the pool with the renderers it has,
+// each the only one to render from its opening.
 TEST_P(RenderMemoryBound, EveryPageComesInOrderWithTheRenderersThatFit) {
   const MemoryCase& c = GetParam();
   auto machine = std::make_shared<Machine>();
@@ -187,6 +234,7 @@
   machine->printing = std::this_thread::get_id();
   machine->onlyThePrintingThreadFits = c.onlyThePrintingThreadFits;
   machine->waitBeforeFailing = c.waitBeforeFailing;
+  machine->openings = c.openings;
   MemoryDocument document(7, machine);
   RenderMemory memory{0, [&](size_t) {
                         std::lock_guard lock(machine->mutex);
@@ -202,6 +250,9 @@
     }
   }
   EXPECT_LE(machine->most, c.most);
+  EXPECT_EQ(machine->sharedOpening, 0);
+  // Once an opening was refused, the pool asks for no other.
+  EXPECT_LE(machine->refused, 1);
   // More than one renderer, where the machine has room, and a page takes a
   // while to render so that the other threads get to run.
   if (c.parallel) {
@@ -220,7 +271,10 @@
         // The machine was wrong: a worker finds no memory for its page.
         MemoryCase{"APageWithoutMemoryGoesToTheRenderersLeft", 8, 2, 100, false, 0, 2, true, false},
         MemoryCase{"PagesRenderedAheadAreGivenBack", 3, 2, 100, false, 2, 2, true, false},
-        MemoryCase{"WithNoWorkerLeftThePrintingThreadRenders", 4, 100, 100, true, 0, 1, false, true}),
+        MemoryCase{"WithNoWorkerLeftThePrintingThreadRenders", 4, 100, 100, true, 0, 1, false, true},
+        // There is memory for more, but the document cannot be opened for them.
+        MemoryCase{"WithNoOtherOpeningTheFirstWorkerRenders", 4, 100, 100, false, 0, 1, false, false, 0},
+        MemoryCase{"WithOneOtherOpeningTwoWorkersRender", 4, 100, 100, false, 0, 2, true, false, 1}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 // The printing thread's renderer, which rendered the first page, goes on
@@ -273,6 +327,101 @@
     EXPECT_EQ(machine->renderedOnPrintingThread.size(), workers == 1 ? 2u : 1u);
   }
 }
+
+struct FailureCase {
+  const char* name;
+  int workers;
+  int damaged;        // the page that cannot be rendered
+  int withoutMemory;  // a page that finds no memory either; -1: none
+  int printed;        // pages that come before the print fails
+  const char* error;
+};
+
+class FailingPage : public ::testing::TestWithParam<FailureCase> {};
+
+// A page that cannot be rendered fails at its turn, after the pages before
+// it, with its own reason, even where a later page failed sooner. Another
+// renderer could do no better with a damaged page, so none is asked to.
+TEST_P(FailingPage, FailsAtItsTurnWithItsReason) {
+  const FailureCase& c = GetParam();
+  auto machine = std::make_shared<Machine>();
+  machine->printing = std::this_thread::get_id();
+  machine->damagedPage = c.damaged;
+  machine->pageWithoutMemory = c.withoutMemory;
+  MemoryDocument document(6, machine);
+  {
+    RenderAhead ahead(document, c.workers, 6, 600, {1, 1});
+    std::string error;
+    for (int k = 0; k < c.printed; ++k) {
+      std::optional<Raster> page = ahead.Next(&error);
+      ASSERT_TRUE(page) << "page " << k << ": " << error;
+      EXPECT_EQ(page->pixels[0], k) << "page " << k;
+    }
+    EXPECT_FALSE(ahead.Next(&error));
+    EXPECT_EQ(error, c.error);
+  }
+  // Pages given back for want of memory may be rendered twice; others are not.
+  if (c.withoutMemory < 0) {
+    EXPECT_EQ(std::count(machine->tried.begin(), machine->tried.end(), c.damaged), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingPage,
+    ::testing::Values(FailureCase{"OnThePrintingThread", 1, 2, -1, 2, "page 3 is damaged"},
+                      FailureCase{"OnAWorker", 4, 2, -1, 2, "page 3 is damaged"},
+                      FailureCase{"TheFirstPage", 4, 0, -1, 0, "page 1 is damaged"},
+                      FailureCase{"TheLastPage", 4, 5, -1, 5, "page 6 is damaged"},
+                      FailureCase{"BeforeAPageWithoutMemory", 4, 2, 3, 2, "page 3 is damaged"},
+                      FailureCase{"AfterAPageWithoutMemory", 4, 3, 2, 2, "page 3 has no memory"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+struct StopCase {
+  const char* name;
+  int workers;
+  int taken;     // pages printed before the job stops
+  bool settled;  // the workers had time to render as far ahead as they may
+};
+
+class StoppedEarly : public ::testing::TestWithParam<StopCase> {};
+
+// A job may stop with most of its pages unprinted, while its workers render
+// or wait for a page to be let go of. Beyond the pages printed there is at
+// most one rendered for each worker, and all renderers' memory is given
+// back.
+TEST_P(StoppedEarly, RendersNoFurtherThanItsWorkersAndGivesTheirMemoryBack) {
+  const StopCase& c = GetParam();
+  auto machine = std::make_shared<Machine>();
+  machine->printing = std::this_thread::get_id();
+  MemoryDocument document(7, machine);
+  const int furthest = c.taken + c.workers;
+  {
+    RenderAhead ahead(document, c.workers, 1000, 600, {1, 1});
+    for (int k = 0; k < c.taken; ++k) {
+      std::string error;
+      std::optional<Raster> page = ahead.Next(&error);
+      ASSERT_TRUE(page) << "page " << k << ": " << error;
+      EXPECT_EQ(page->pixels[0], k % 7) << "page " << k;
+    }
+    if (c.settled) {
+      // Time for workers that do not wait for their pages to go too far.
+      std::unique_lock lock(machine->mutex);
+      machine->rendered.wait_for(lock, std::chrono::milliseconds(50), [&] { return machine->pages > furthest; });
+    }
+  }
+  EXPECT_LE(machine->pages, furthest);
+  EXPECT_EQ(machine->held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedEarly,
+    ::testing::Values(StopCase{"WithOneWorker", 1, 3, false},
+                      StopCase{"BeforeTheFirstPage", 4, 0, false},
+                      StopCase{"AfterTheFirstPage", 4, 1, false},
+                      StopCase{"WhileWorkersRender", 4, 6, false},
+                      StopCase{"OnceTwoWorkersWait", 2, 6, true},
+                      StopCase{"OnceFourWorkersWait", 4, 6, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 struct LendCase {
   const char* name;
